The tileset tests check item tiles only after a tileset has been selected, through the loaded list. `TTileset` can also give the item tiles of any tileset in the archive without selecting it, and nothing in these tests holds that query to the same reading rules. Please cover it. Odd or missing information files should give the same item tiles as a selection would, and asking about another tileset must leave the selected one undisturbed. The selected tileset should answer with what was loaded, even if its file has changed since. Otherwise the two ways of reading could drift apart unnoticed.

The item tiles of a tileset can be reached in two ways. Selecting the tileset fills `ItemTiles`, and `ItemTilesOf` takes an index and answers for any tileset of the archive. The header promises that the second way reads the information file as `LoadTileInfo` does, that the selected tileset's tiles are given as they are, and that a tileset without an information file gives all zeros. The present assertions on item tiles go through `ItemTiles` after a selection, so that promise is not tested here.

The risk is ordinary drift. Dotted lists have several rules that are easy to get wrong in a second reader: missing entries become 0, values keep only their low byte, and reading stops after 18 items. If someone changes one reader and not the other, the loaded list still satisfies every present check while the query gives different tiles for the same file.

The simplest approach is to reuse the odd files that the tests already write. The first test loads `Items=256.257` and expects 0 and 1. I keep the loaded list in a local, select Caves, and then ask for Castle's items. Moving to Caves matters, because while Castle is selected the query should return the loaded list, and the comparison would prove nothing about reading the file.

Comparing with the kept list covers all 18 entries, including the padded ones, where two index checks would cover only the first two. For that file the kept list is 0, 1 and then zeros, and the query has to give exactly this. A reader that clamped 257 to 255, or that treated it as an error, would fail there.

The 18-item limit needs a different arrangement. That test ends by expecting one change notification, so I cannot add a second selection without disturbing the count. I therefore ask before the first selection, when `TilesetIndex` is still -1 and the answer has to come from the file. With the list 1 to 18 followed by `.x`, the query should give 1 at index 0 and 18 at index 17. A reader that parsed the trailing x would throw instead.

When Caves has no file, selecting it clears what Castle loaded, and the present check sees `ItemTiles[0]` equal to 0. Castle's file is still on disk with `Items=5`, so at that moment the query for index 0 should give 5, while the loaded list remains all zeros. The existing expectation of two change notifications comes after these new checks, so it also shows that the query does not notify the listener.

The failed selection is the most interesting case. With `Items=1.x.3`, selecting Caves throws `EConvertError`, but `TilesetIndex` is already 1, entry 0 holds 1 and entry 2 holds 0. Caves therefore counts as selected, and the documented answer is the half-read list as it stands. I expect the query for index 1 to equal `ItemTiles`. If it parsed the file again, it would probably throw on the x, and the test would fail.

Two behaviours deserve tests of their own, because no present test sets them up. The first is that a query about another tileset leaves the selected one alone. I give Castle the items 5 and 6 and one pattern, and Caves the items 40 to 57 and two patterns. The query for Caves must give 40 first and 57 last, and afterwards Castle's items, its preset count of 1, its image, the status names and the single notification must all be unchanged. The differing preset counts matter: a query that loaded Caves' metadata would show 2.

The same test gives Forest a file with a `Background` list but no `Items` key. That is a separate path from a missing file, and both should produce zeros. I name the all-zero list `NoItemTiles` in the unnamed namespace, so the expectation reads as a meaning and compares the whole array. A loop over 18 entries would say the same with more code and a less helpful failure message.

The second new test is about when the file is read. I select Castle with `Items=5` and then rewrite its file with 9. While Castle is selected the query gives 5. Once Caves is selected it gives 9, and after another rewrite it gives 12. Two successive values are needed, since a single one could not tell a fresh read from an answer remembered on the first call. Caves itself, which has no file, gives zeros both before and after it is selected.

The custom image adds one more state. `TilesetIndex` is then -1, while the metadata of the last archive tileset stays loaded. I select Castle with 12 on disk, rewrite the file with 7 and set the index to -1 by hand, which avoids needing a BMP file in the fixture. `ItemTiles[0]` stays 12, but the query for index 0 gives 7, because Castle is no longer selected. Had the query looked only at what was last loaded, it would return 12.

I do not pin what happens for an index outside the archive, or for a malformed list in a tileset that is not selected. The header does not state the first explicitly, and the second follows only indirectly from reading as `LoadTileInfo` does, so I would want the behaviour settled before a test fixes it. The opening comment should mention that item tiles can be read without a selection, since it otherwise describes selecting as the way a file is read. The program itself needs no change.

@@ -3,7 +3,8 @@
  * Selecting a tileset reads the file; saving, or selecting another tileset, writes changed presets
  * back. The tests start from files with odd or missing contents, check what was loaded, then read
  * the written file again. The later ones let two tilesets share one file, where the order of loads
- * and saves decides the result.
+ * and saves decides the result. Item tiles can also be asked for without selecting their tileset;
+ * the same odd files must then give the same tiles.
  */
 #include "game/ini_file.h"
 #include "gfx/errors.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 
 namespace {
+
+// The item tiles of a tileset that has no information file, or one without an "Items" key.
+constexpr std::array<std::uint8_t, 18> NoItemTiles{};
 
 // Numbers(3, 100) gives "100.101.102", the dotted form the files use.
 std::string Numbers(int count, int first)
@@ -38,6 +42,11 @@
     // 256 and 257 do not fit a byte, and only the low byte is kept: 0 and 1.
     EXPECT_EQ(tileset.ItemTiles[0], 0);
     EXPECT_EQ(tileset.ItemTiles[1], 1);
+
+    // With Caves selected, Castle's items have to come from its file, by the same rules.
+    const auto loaded = tileset.ItemTiles;
+    tileset.SelectTileset(1);
+    EXPECT_EQ(tileset.ItemTilesOf(0), loaded);
 }
 
 TEST_F(TilesetTest, NoInfoFileMeansNoMetadata)
@@ -47,6 +56,9 @@
     tileset.SelectTileset(1); // Caves has no file: everything from Castle is gone
     EXPECT_EQ(tileset.ItemTiles[0], 0);
     EXPECT_EQ(tileset.PresetCount(TPresetKind::Pattern, TPresetGroup::Background), 0);
+    // Castle's file is still there to be asked, which loads nothing back.
+    EXPECT_EQ(tileset.ItemTilesOf(0)[0], 5);
+    EXPECT_EQ(tileset.ItemTiles, NoItemTiles);
     // One notification per selection, also for the tileset without a file.
     EXPECT_EQ(listener.changes, 2);
 }
@@ -67,6 +79,8 @@
     EXPECT_EQ(tileset.ItemTiles[0], 1); // read before the bad entry: kept
     // The lists are cleared before reading, and the 3 behind the bad entry is never reached.
     EXPECT_EQ(tileset.ItemTiles[2], 0);
+    // Caves counts as selected, so the half-read list is the answer; the file is not tried again.
+    EXPECT_EQ(tileset.ItemTilesOf(1), tileset.ItemTiles);
 }
 
 // Only the entries the format reads are numbers; the rest of a value is not looked at.
@@ -77,6 +91,10 @@
     // one tile, so "junk" is ignored.
     WriteInfo("Castle", "[Tiles]\nWindow_Edge=1.2.3.4.5.6.7.8.9.\nItems=" + Numbers(18, 1) +
                             ".x\n[Patterns_Background]\n1=9.1.x\n2=1.1.4.junk\n");
+    // Nothing is selected yet, so this reads the file, and it stops at the 18th item too.
+    const auto items = tileset.ItemTilesOf(0);
+    EXPECT_EQ(items[0], 1);
+    EXPECT_EQ(items[17], 18);
     tileset.SelectTileset(0);
     EXPECT_EQ(tileset.WindowEdgeTiles[8], 9);
     EXPECT_EQ(tileset.ItemTiles[17], 18);
@@ -84,6 +102,58 @@
     EXPECT_EQ(tileset.Presets(TPresetKind::Pattern, TPresetGroup::Background)[0].Width, 0);
     EXPECT_EQ(tileset.Presets(TPresetKind::Pattern, TPresetGroup::Background)[1].Tiles[0][0], 4);
     EXPECT_EQ(listener.changes, 1);
+}
+
+// Asking for the item tiles of another tileset is not a selection: the metadata, the image and
+// what the listener was told stay those of the selected one.
+TEST_F(TilesetTest, ItemTilesOfAnotherTilesetLeaveTheSelectedOneAlone)
+{
+    WriteInfo("Castle", "[Tiles]\nItems=5.6\n[Patterns_Background]\n1=1.1.3\n");
+    WriteInfo("Caves", "[Tiles]\nItems=" + Numbers(18, 40) +
+                           "\n[Patterns_Background]\n1=1.1.4\n2=1.1.5\n");
+    WriteInfo("Forest", "[Tiles]\nBackground=1.2\n");
+    tileset.SelectTileset(0);
+    const TBitmap32 castle = tileset.Image;
+    const auto statusNames = listener.statusNames;
+
+    const auto caves = tileset.ItemTilesOf(1);
+    EXPECT_EQ(caves[0], 40);
+    EXPECT_EQ(caves[17], 57);                       // 40 + 17
+    EXPECT_EQ(tileset.ItemTilesOf(2), NoItemTiles); // a file, but no "Items" key
+
+    EXPECT_EQ(tileset.TilesetIndex, 0);
+    EXPECT_EQ(tileset.ItemTiles[0], 5);
+    EXPECT_EQ(tileset.ItemTiles[1], 6);
+    // Caves has two patterns, so a count of 2 would mean that its metadata was loaded.
+    EXPECT_EQ(tileset.PresetCount(TPresetKind::Pattern, TPresetGroup::Background), 1);
+    EXPECT_EQ(tileset.Image, castle);
+    EXPECT_EQ(listener.statusNames, statusNames);
+    EXPECT_EQ(listener.changes, 1);
+}
+
+// The selected tileset answers with what was loaded, any other with what its file holds now.
+TEST_F(TilesetTest, ItemTilesOfTheSelectedTilesetAreTheLoadedOnes)
+{
+    WriteInfo("Castle", "[Tiles]\nItems=5\n");
+    tileset.SelectTileset(0);
+    WriteInfo("Castle", "[Tiles]\nItems=9\n");
+    EXPECT_EQ(tileset.ItemTilesOf(0)[0], 5);
+    EXPECT_EQ(tileset.ItemTilesOf(1), NoItemTiles); // Caves has no file
+
+    tileset.SelectTileset(1);
+    EXPECT_EQ(tileset.ItemTilesOf(1), NoItemTiles);
+    EXPECT_EQ(tileset.ItemTilesOf(0)[0], 9);
+    // A second change shows that the first answer was not remembered.
+    WriteInfo("Castle", "[Tiles]\nItems=12\n");
+    EXPECT_EQ(tileset.ItemTilesOf(0)[0], 12);
+
+    // While a custom image is shown (index -1) Castle's metadata stays loaded, but Castle is no
+    // longer the selected tileset, so its file is read.
+    tileset.SelectTileset(0);
+    WriteInfo("Castle", "[Tiles]\nItems=7\n");
+    tileset.TilesetIndex = -1;
+    EXPECT_EQ(tileset.ItemTiles[0], 12);
+    EXPECT_EQ(tileset.ItemTilesOf(0)[0], 7);
 }
 
 TEST_F(TilesetTest, PresetListsFromOddFilesAreNormalisedWhenWritten)
